When the reader runs interactively and is stopped with Ctrl-C or by a service manager sending SIGTERM, the process dies on the spot. The form and the library are never torn down, and the caller sees a death by signal instead of an exit status. Please make SIGINT and SIGTERM end an interactive run in an orderly way, with exit status 0. A second identical signal must still kill a reader that has stopped responding, and a signal the parent process has set to be ignored must stay ignored. Scripted sessions must keep reacting to these signals as they do now.

An interactive run shows `Form1` and then returns whatever `app.exec()` gives. This code does nothing about SIGINT or SIGTERM, so as far as I can tell both keep their default action, which terminates the process inside the event loop. `exec` never returns, so the locals of `runProgram`, the form among them, are never destroyed. The form holds a web engine profile, so an orderly teardown probably matters more here than in a plain widget program. Stopping the reader from a terminal or from a service manager is an ordinary way to end it, especially on an unattended machine.

A signal handler cannot simply call `QCoreApplication::exit`, because that function is not async-signal-safe. It may take locks that the interrupted code already holds. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where calling `exit` is safe. A `QTimer` polling a flag would also work, and this code already uses `QTimer`, but it would wake an idle reader again and again for something that happens at most once per run. The handler also saves and restores `errno`, since it can interrupt code that is about to read it.

I call `exit(0)` rather than `quit`. In Qt 6 `quit` first asks the windows to close, and a window may refuse, whereas a stop request should not depend on that. `exit` also ends nested loops on the same thread, so a message box opened while the reader is running does not hold the process up.

Placement matters. `exit` has no lasting effect before `exec` has started, so a handler installed before the form is built could swallow a signal that arrives while a start-up error box is open, and the reader would carry on. I therefore install the handlers after `Form1.show()`, immediately before `exec`. A signal during start-up acts as it does today. A signal in the short gap between installation and `exec` is not lost, because its byte waits in the pipe until the loop first polls the notifier.

Scripted sessions stay out of this on purpose. `ScriptRunner::start` runs the whole script in one call, so the notifier could not fire until the script was over, and Ctrl-C would no longer stop a long session at once. An orderly exit with 0 could also make an interrupted script look like a successful one to whatever launched it. Calling the helper only in the `!script` branch avoids both problems.

Two details keep the usual expectations about signals. `SA_RESETHAND` restores the default action after the first delivery, so if the event loop is stuck, a second SIGTERM kills the process. The reset is per signal: a SIGINT after a SIGTERM still goes through the handler once, which is harmless. Before installing anything I also read the current disposition and skip a signal that is set to `SIG_IGN`, because a shell may start a background job with SIGINT ignored and the reader should not undo that. If `pipe` fails, the helper returns early and the default actions stay in place, which is no worse than now.

As an example, take an interactive reader that receives SIGTERM, signal 15. Today it is killed, and a shell reports 143, which is 128 plus 15. With the handler in place the notifier fires, `exec` returns 0, the form is destroyed, and the shell sees 0. For Ctrl-C, signal 2, the shell's figure likewise goes from 130 to 0. This is the one change a caller notices, so a wrapper that tests for 143 or 130 would have to be adapted.

A test should start the program without a script, wait for the window, send SIGTERM and expect a normal exit with status 0, then do the same with SIGINT. A third case should start it with SIGINT ignored, send SIGINT and check that it is still running. A scripted run sent SIGTERM midway should still be reported as killed by the signal.

@@ -1,8 +1,9 @@
 /*
  * Runs the reader: parses the command line, answers --help and --version, checks the library and
  * loads any script before a Qt application exists, then builds the form and runs the event loop.
- * With a script, a ScriptRunner drives the form and its status becomes the exit code. Status 2
- * means the command line, library or script could not be used.
+ * With a script, a ScriptRunner drives the form and its status becomes the exit code. Without one,
+ * SIGINT or SIGTERM ends the event loop in an orderly way with status 0. Status 2 means the
+ * command line, library or script could not be used.
  */
 #include "app/program/program.h"
 
@@ -16,8 +17,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace tv {
@@ -44,6 +48,46 @@
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     tk::registerLibraryScheme();
+}
+
+// Write end of the pipe that carries a stop signal into the event loop.
+int stopPipeWriteEnd = -1;
+
+// Runs in signal context, where Qt must not be called: it only wakes the notifier.
+void forwardStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets SIGINT and SIGTERM end the event loop, so that the form is destroyed as after an ordinary
+// close. Call just before exec: an exit requested before the loop runs would be forgotten.
+void quitOnStopSignals(QApplication& app)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return; // the signals keep their default action
+    stopPipeWriteEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        // A signal the parent process chose to ignore stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = forwardStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Reset after the first delivery, so a repeat still kills a reader that hangs.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -95,8 +139,11 @@
     TForm1 Form1(library, errors, script ? TForm1::Clock::Scripted : TForm1::Clock::Real);
     Form1.show();
 
-    if (!script)
+    // Not for a script: it runs in one call, which a signal must still be able to cut short.
+    if (!script) {
+        quitOnStopSignals(app);
         return app.exec();
+    }
 
     ScriptRunner runner(Form1, *script);
     // Deferred to the first pass of the event loop, so start runs while the loop is active and its
